When a payment schedule is refused because a document is already in another schedule, the message only says that this happened. It names neither the document nor the other schedule, so in a long schedule the user has to search for both.

Keep the present sentence, and below it name the documents concerned, in the order of the schedule's lines, each with the prefix and number of the schedule that already pays it. Five matches are enough, plus a notice when there are more. If the check itself fails in the database, stop the save there, after showing the reason.

The check for documents that two schedules pay is `en_otra_programacion`. It joins the lines of the schedule being stored with the lines of other schedules that pay the same document, skips annulled ones, and asks for `first 1 1`. All that comes back is whether a row exists. `grabe` then shows a fixed sentence and undoes the unit. The database has found the exact line and the exact schedule by then, but the query throws both away.

That matters because the check runs once for the whole schedule, after every line is in. The user did not just type the offending document, so nothing on the screen points to it. With forty lines, the sentence "El documento se encuentra en otra programación de pagos." leaves forty candidates and no hint about which other schedule to open.

The join already holds what is needed, so I keep its conditions exactly as they are and change only what it returns: the document's type and id from `l`, and the prefix and number from the header `e`. What counts as a conflict therefore does not move. A schedule that passes today passes afterwards, and one that is refused today is still refused. In the common case without conflicts, the present query also has to go through all the lines before it can answer no, so I expect a similar cost there.

One document may have several lines in the same other schedule, and plain rows would then repeat it. I group by type, id, prefix and number so that each pair of document and schedule appears once. The order is `min(l.prpg_item)`, which follows the user's own lines, with the other schedule's prefix and number as a tie-break for a document that sits in two other schedules. Without that tie-break the text could vary between two identical attempts.

The list needs a limit, because someone may store a near copy of an existing schedule and every line would then match. An error box with hundreds of lines is no better than the present one. I name five matches and read six rows, so the sixth only tells me that more exist. The closing line says "Hay más coincidencias." and does not speak of more documents, because the extra row may be the same document in yet another schedule.

For the names I use `nombre_tipo` and `num_documento` from the numbering header, which is already included. They give the short type name and the prefix followed by the number, which is how the rest of the program presumably writes documents. I considered joining the document tables in the query instead, but that would need one join per document type and would duplicate knowledge those functions have. They cost two lookups per named match, so at most ten, and only when the save is being refused anyway.

Both lookups can come back empty: `nombre_tipo` is declared to do so when the type does not exist, and `num_documento` probably does the same for a document it cannot find. A line reading " : programación 0000000045." would be worse than nothing. So the type falls back to its code, as in "Tipo 51", and the number falls back to the id, as in "id 7". The user, or whoever supports them, can still locate the document from that.

Take a schedule whose third line pays a document of a type called Factura, prefix 0000 and number 000123, already paid in the schedule with prefix 0000 and number 000045. Today the user reads only the fixed sentence. With the new code the same sentence comes first, and the next line reads "Factura 0000000123: programación 0000000045." If seven documents match, the sentence is followed by five such lines and then by "Hay más coincidencias."

I keep the present sentence unchanged as the first line. It is what users already know, and anything that looks for that sentence still finds it at the start of the text. Only one dialog is shown, as now. It also stays before `deshaga`, so the order of message and rollback is the same, and the function still ends by undoing the unit and returning zero.

There is one more weakness in the same spot. `scalar` answers an invalid value both when there is no row and when the statement failed, so `en_otra_programacion` reads a failed check as "no conflict" and `grabe` carries on. The unit is probably marked as failed by then and would be refused at the commit, but relying on that is indirect. With rows to read, the function has to separate the two cases anyway. It returns `nullopt` when the query cannot be run or read, and `grabe` undoes the unit at that point.

Since I now fetch the rows myself, an error can also arrive during the fetch, after `select` has succeeded. That case has to be handled here, or a cut-off result would look like a short or empty list. I mark the unit as failed with `Transaccion::falle` and pass the driver's text to `ENoManejada`, so the user sees the reason. When `select` itself fails, the runner has already handed the error to its handler, so I add no second message there.

A test should store one schedule and then a second one that pays the same document, and check that the text starts with the old sentence and names both the document and the first schedule. It should also confirm that nothing of the second one remains and that its id and number are as before. Two more cases pin the limit: exactly five matches give five lines and no closing notice, while six give five lines and the notice. A document with two lines in the same other schedule should be named once, and a conflict only with an annulled schedule should still save.

@@ -7,7 +7,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "accounting/contabilizacion/contabilizacion.h"
@@ -33,17 +35,45 @@
 
 constexpr int kTipoProgramacion = 56;
 constexpr int kTipoEgreso = 62;
-
-// Whether a line of schedule `id` pays a document that a line of another
-// live schedule pays too: one statement for the whole schedule.
-bool en_otra_programacion(const SqlRunner& sql, const QString& id) {
-    return sql
-        .scalar(S("select first 1 1 from programacion_pagos l join programacion_pagos o on "
-                  "o.prpg_tipodoc = l.prpg_tipodoc and o.prpg_iddoc = l.prpg_iddoc and "
-                  "o.prpg_id <> l.prpg_id and o.prpg_anulado = 'N' join programacion_pagos_enc "
-                  "e on e.prpg_id = o.prpg_id and e.prpg_anulado = 'N' where l.prpg_id = ") +
-                id)
-        .isValid();
+// How many matches with other schedules a refusal names.
+constexpr int kCoincidenciasNombradas = 5;
+
+// A document of the schedule that another live schedule pays too.
+struct Coincidencia {
+    int tipodoc = 0;
+    qint64 iddoc = 0;
+    QString programacion;  // prefix and number of the other schedule
+};
+
+// The documents of schedule `id` that lines of other live schedules pay
+// too, in the order of its lines: one statement for the whole schedule. One
+// more than a refusal names is read, to know whether there are more.
+// nullopt after the user was told the database's reason.
+std::optional<std::vector<Coincidencia>> en_otras_programaciones(Tfdm& dm, const QString& id) {
+    auto q = dm.sql().select(
+        S("select first ") + sql::number(kCoincidenciasNombradas + 1) +
+        S(" l.prpg_tipodoc, l.prpg_iddoc, e.prpg_pref, e.prpg_numero from programacion_pagos l "
+          "join programacion_pagos o on o.prpg_tipodoc = l.prpg_tipodoc and "
+          "o.prpg_iddoc = l.prpg_iddoc and o.prpg_id <> l.prpg_id and o.prpg_anulado = 'N' "
+          "join programacion_pagos_enc e on e.prpg_id = o.prpg_id and e.prpg_anulado = 'N' "
+          "where l.prpg_id = ") +
+        id +
+        S(" group by l.prpg_tipodoc, l.prpg_iddoc, e.prpg_pref, e.prpg_numero "
+          "order by min(l.prpg_item), e.prpg_pref, e.prpg_numero"));
+    if (!q)
+        return std::nullopt;
+    std::vector<Coincidencia> coincidencias;
+    while (q->next())
+        coincidencias.push_back(
+            {q->value(0).toInt(), q->value(1).toLongLong(),
+             q->value(2).toString().trimmed() + q->value(3).toString().trimmed()});
+    // An error while fetching must not pass for a short list.
+    if (q->lastError().isValid()) {
+        Transaccion::falle(dm.Ledgrix());
+        dm.traductor().ENoManejada(&dm, q->lastError().databaseText());
+        return std::nullopt;
+    }
+    return coincidencias;
 }
 
 // The number proposed by the window may have been taken by another station
@@ -66,6 +96,27 @@
     while (tomado(numero))
         numero = complete_numero(QString::number(numero.toLongLong() + 1));
     return numero;
+}
+
+// The refusal for those matches: the first ones by name, each with the
+// schedule that already pays the document, and whether there are more.
+QString texto_coincidencias(Tfdm& dm, const std::vector<Coincidencia>& coincidencias) {
+    QStringList lineas{S("El documento se encuentra en otra programación de pagos.")};
+    int nombradas = 0;
+    for (const Coincidencia& c : coincidencias) {
+        if (nombradas++ == kCoincidenciasNombradas) {
+            lineas << S("Hay más coincidencias.");
+            break;
+        }
+        QString tipo = nombre_tipo(dm, c.tipodoc).trimmed();
+        if (tipo.isEmpty())
+            tipo = S("Tipo ") + sql::number(c.tipodoc);
+        QString numero = num_documento(dm, c.tipodoc, c.iddoc).trimmed();
+        if (numero.isEmpty())
+            numero = S("id ") + sql::number(c.iddoc);
+        lineas << S("%1 %2: programación %3.").arg(tipo, numero, c.programacion);
+    }
+    return lineas.join(S("\n"));
 }
 
 QString encabezado(const Programacion& p, const QString& usuario) {
@@ -187,8 +238,11 @@
         return deshaga();
     // Checked once every line is in, under the lock: another station may
     // have scheduled the same document while the window was open.
-    if (en_otra_programacion(sql, id)) {
-        dialogos.error(S("El documento se encuentra en otra programación de pagos."));
+    const auto coincidencias = en_otras_programaciones(dm_, id);
+    if (!coincidencias)
+        return deshaga();
+    if (!coincidencias->empty()) {
+        dialogos.error(texto_coincidencias(dm_, *coincidencias));
         return deshaga();
     }
     std::vector<std::pair<qint64, Contabilizado>> egresos;
